The quaternion tests mostly check the library against itself: a quaternion is turned into a matrix and back, and a difference is applied with the library's own product. If the sense of rotation were reversed consistently in all of these operations, such loops would still close. Please check the quaternion product, conjugate, matrix conversions, vector rotation, attitude difference and correction, and the rotation vector's sense of turn, against Eigen, as the 3x3 matrices and the Euler-angle matrices already are. The attitude quaternion built from Euler angles needs the same reference. Existing checks must keep their tolerances.

The random quaternion test takes a unit quaternion q, forms C = q2mat(q), feeds C to m2qua and compares the result with q or -q. A little further on it takes d = p - q, multiplies rv2q(d) onto p from the left, and expects q or its negative. Both checks are useful, but both start and end inside the library. They show that the conversions invert one another, not that any of them means what a rotation normally means.

The weakness is the sense of rotation. Suppose the product used the reversed order, the matrix conversion gave the transpose, and vector rotation followed suit. m2qua would still undo q2mat, and the quaternion form of a rotation would still equal the matrix form. If the difference is built from that same product, as it probably is, applying it back would also still lead from p to q. The loops close in either convention, so they cannot tell the two apart.

An independent reference removes that ambiguity, and the file already has one at hand. The matrix test compares products, determinants and inverses with Eigen, and the first attitude test builds its expected matrices from Eigen::AngleAxisd. Eigen's quaternions use the Hamilton product and rotate vectors in the usual active sense. The inline CQuat operators in INSMath.h follow the same formulas, so direct comparison is meaningful and should hold with the library as it stands.

What stands in the way is that the conversions to Eigen are local. The matrix test has two lambdas, toE and fromE, that exist only inside that test, while the attitude test spells out nine elements by hand, once for E and once for N. New quaternion tests would need a third copy. I therefore move the conversions to the top of the anonymous namespace as toEigen, overloaded for CVect3, CQuat and CMat3, and let the matrix and attitude tests use them too.

For the way back I choose three separate names, vecFromEigen, quatFromEigen and matFromEigen, instead of one overloaded function. Eigen's operators return expression objects, and a product expression of two matrices can convert implicitly to a Vector3d as well as to a Matrix3d as far as overload resolution is concerned. A single overloaded name would make a call such as the one for toEigen(A) * toEigen(B) ambiguous. Distinct names keep the call sites short and leave no doubt about the target type.

The quaternion conversion needs some care about order. The constructor of Eigen::Quaterniond takes the scalar part first, like CQuat, but Eigen stores the coefficients with the scalar part last. Using the constructor in one direction and the w, x, y and z accessors in the other avoids any dependence on storage, and a short comment records why. The matrix conversion keeps the comma initialiser, which fills by rows whatever the storage order is.

The sign ambiguity gets a helper as well. Today the random test builds qn and backn by hand and takes the smaller of two distances each time. attDiff does exactly that for any pair. For q = (0.5, 0.5, 0.5, 0.5) and a result of (-0.5, -0.5, -0.5, -0.5), the direct distance is 1 and the distance to the negated quaternion is 0, so the present expression gives 0 and attDiff gives 0 too. The bounds of 1e-15 and 1e-12 stay where they are, so neither check becomes weaker.

The new quaternion test opens with two products whose answers can be written down. With qx = (0, 1, 0, 0) and qy = (0, 0, 1, 0), the inline product gives qx * qy = (0, 0, 0, 1) and qy * qx = (0, 0, 0, -1). All terms are zeros and ones, so a tolerance of 0.0 is right. A reversed product would swap the two results and fail immediately, with a message that is easier to read than a disagreement between random numbers.

The random part then compares the product, conjugate, matrix, matrix-to-quaternion conversion and vector rotation with Eigen, one operation at a time. The product is compared component by component without allowing a sign flip, because both sides evaluate the same bilinear formula. Only m2qua and the attitude difference go through attDiff, since there the sign really is arbitrary. The conjugate only negates three numbers, so it is compared exactly.

For the difference p - q I let Eigen do the turning: an AngleAxisd built from the length and direction of d, multiplied from the left onto p, must land on q up to sign. That replaces rv2q and the library's product by independent code, which is what the present round trip lacks. I keep 1e-12, the bound of the present round trip, because recovering an angle from a quaternion loses some accuracy. The correction q - phi is checked in the same way, and there the sign is fixed because a small angle has a positive scalar part.

The rotation vector deserves its own test. A closed-form check of the components of rv2q probably exists already, but it says nothing about what those components do to a vector. A quarter turn about z applied to (1, 0, 0) must give (0, 1, 0); the opposite sense would give (0, -1, 0). After that fixed case, random axes are compared with Eigen::AngleAxisd as a quaternion, as a matrix and acting on a vector.

I draw the angle logarithmically, from 1e-6 up to ten to the power 0.49, which is about 3.09 and so just below pi. A uniform draw would hardly ever produce a small angle, whereas INS corrections are usually small, and rv2q probably treats short vectors by a series. Staying below pi keeps the scalar part positive, so this test also pins the sign. Both new tests use their own seeds, 10 and 11, and the random test draws nothing extra, so its sequence of cases is untouched.

In the attitude test I name the three AngleAxisd objects once as rx, ry and rz. The expected matrices are still products of toRotationMatrix() results in the same order, so the arithmetic behind the 1e-15 bounds does not change. The added check is that a2qua agrees with the Eigen quaternion rz * rx * ry. The angles cover the full range from -pi to pi, and the sign that a2qua picks is no part of its contract, so attDiff is the right comparison here.

The tolerances of the new checks follow the size of the numbers. Products of unit quaternions get 2e-15, since each component is a sum of four terms bounded by one. Vector rotations get 5e-14 or 1e-13, because the vectors have components up to 10 and Eigen's vector formula assumes an exactly unit quaternion. These bounds leave room for rounding, while a wrong sign or axis would miss them by many orders of magnitude.

@@ -16,6 +16,38 @@
 // tolerance of 0.0 demands exact equality, while small ones leave room for rounding. Where a
 // quaternion's sign is arbitrary, the nearer of q and -q is compared.
 typedef long double ld;
+
+// Conversions to and from Eigen. The ways back have separate names because an Eigen expression
+// converts to more than one type, which would make an overloaded name ambiguous.
+Eigen::Vector3d toEigen(const CVect3 &v) { return Eigen::Vector3d(v.x, v.y, v.z); }
+
+// Eigen's constructor takes the scalar part first, as CQuat does, although it is stored last.
+Eigen::Quaterniond toEigen(const CQuat &q) { return Eigen::Quaterniond(q.q0, q.q1, q.q2, q.q3); }
+
+Eigen::Matrix3d toEigen(const CMat3 &m)
+{
+    Eigen::Matrix3d e;
+    // Eigen's comma initialiser fills row by row whatever the storage order, so the elements
+    // are listed by rows.
+    e << m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22;
+    return e;
+}
+
+CVect3 vecFromEigen(const Eigen::Vector3d &v) { return CVect3(v.x(), v.y(), v.z()); }
+
+CQuat quatFromEigen(const Eigen::Quaterniond &q) { return CQuat(q.w(), q.x(), q.y(), q.z()); }
+
+CMat3 matFromEigen(const Eigen::Matrix3d &e)
+{
+    return CMat3(e(0, 0), e(0, 1), e(0, 2), e(1, 0), e(1, 1), e(1, 2), e(2, 0), e(2, 1), e(2, 2));
+}
+
+// q and -q describe the same rotation. Where either one is a right answer, the smaller of the two
+// distances decides.
+double attDiff(const CQuat &a, const CQuat &b)
+{
+    return std::min(maxAbsDiff(a, b), maxAbsDiff(a, CQuat(-b.q0, -b.q1, -b.q2, -b.q3)));
+}
 
 // ---------------------------------------------------------------------------
 // Constants
@@ -192,6 +224,27 @@
     }
 }
 
+TEST(RotationVector, MatchesEigenAngleAxis)
+{
+    // A quarter turn about z takes x onto y. The opposite sense of rotation would give -y.
+    EXPECT_VEC_NEAR(rv2q(CVect3(0, 0, M_PI / 2)) * CVect3(1, 0, 0), CVect3(0, 1, 0), 1e-15);
+
+    TestRng rng(10);
+    for (int i = 0; i < 200; i++) {
+        CVect3 axis = rng.vec(-1, 1);
+        axis = axis / norm(axis);
+        // Spread evenly over the decades from 1e-6 rad to about 3.09 rad, so that small angles are
+        // drawn as often as large ones. Below pi the scalar part is positive on both sides.
+        const double angle = std::pow(10.0, rng.uni(-6.0, 0.49));
+        const Eigen::AngleAxisd ref(angle, toEigen(axis));
+        const CQuat q = rv2q(axis * angle);
+        EXPECT_VEC_NEAR(q, quatFromEigen(Eigen::Quaterniond(ref)), 1e-14);
+        EXPECT_VEC_NEAR(q2mat(q), matFromEigen(ref.toRotationMatrix()), 1e-14);
+        const CVect3 w = rng.vec(-10, 10);
+        EXPECT_VEC_NEAR(q * w, vecFromEigen(ref.toRotationMatrix() * toEigen(w)), 1e-13);
+    }
+}
+
 TEST(RotationVector, RoundTripThroughQuaternion)
 {
     TestRng rng(4);
@@ -238,10 +291,7 @@
 
         // m2qua(q2mat(q)) = +-q.
         const CQuat r = m2qua(C);
-        const CQuat qn(-q.q0, -q.q1, -q.q2, -q.q3);
-        // q and -q describe the same rotation, so m2qua may return either one. The smaller of the
-        // two distances decides.
-        EXPECT_LE(std::min(maxAbsDiff(r, q), maxAbsDiff(r, qn)), 1e-15);
+        EXPECT_LE(attDiff(r, q), 1e-15);
 
         // Rotation of a vector: quaternion form equals the matrix.
         const CVect3 v = rng.vec(-10, 10);
@@ -259,8 +309,7 @@
         // The correction multiplies from the left, which makes it a navigation-side rotation. It
         // is the same operation as p - d, so subtracting the difference d from p leads to q.
         const CQuat back = rv2q(d) * p;
-        const CQuat backn(-back.q0, -back.q1, -back.q2, -back.q3);
-        EXPECT_LE(std::min(maxAbsDiff(back, q), maxAbsDiff(backn, q)), 1e-12);
+        EXPECT_LE(attDiff(back, q), 1e-12);
 
         // q - phi then + phi returns q; -= matches -.
         const CVect3 phi = rng.vec(-0.3, 0.3);
@@ -274,6 +323,41 @@
     }
 }
 
+TEST(Quat, MatchesEigen)
+{
+    // The identities above also hold if every operation uses the opposite sense of rotation. The
+    // order of the unit products and the comparison with Eigen rule that out.
+    const CQuat qx(0, 1, 0, 0), qy(0, 0, 1, 0);
+    EXPECT_VEC_NEAR(qx * qy, CQuat(0, 0, 0, 1), 0.0);
+    EXPECT_VEC_NEAR(qy * qx, CQuat(0, 0, 0, -1), 0.0);
+
+    TestRng rng(11);
+    for (int i = 0; i < 200; i++) {
+        const CQuat p = rng.quat(), q = rng.quat();
+        const Eigen::Quaterniond ep = toEigen(p), eq = toEigen(q);
+        EXPECT_VEC_NEAR(p * q, quatFromEigen(ep * eq), 2e-15);
+        EXPECT_VEC_NEAR(~q, quatFromEigen(eq.conjugate()), 0.0);
+
+        const Eigen::Matrix3d eC = eq.toRotationMatrix();
+        EXPECT_VEC_NEAR(q2mat(q), matFromEigen(eC), 4e-15);
+        EXPECT_LE(attDiff(m2qua(matFromEigen(eC)), quatFromEigen(Eigen::Quaterniond(eC))), 1e-14);
+
+        // Eigen's formula assumes an exactly unit quaternion, hence the wider bound.
+        const CVect3 v = rng.vec(-10, 10);
+        EXPECT_VEC_NEAR(q * v, vecFromEigen(eq * toEigen(v)), 5e-14);
+
+        // The difference p - q, turned into a rotation by Eigen alone, takes p onto q.
+        const CVect3 d = p - q;
+        const Eigen::AngleAxisd turn(norm(d), toEigen(d / norm(d)));
+        EXPECT_LE(attDiff(quatFromEigen(Eigen::Quaterniond(turn) * ep), q), 1e-12);
+
+        // q - phi turns q by +phi about navigation axes.
+        const CVect3 phi = rng.vec(-0.3, 0.3);
+        const Eigen::AngleAxisd corr(norm(phi), toEigen(phi / norm(phi)));
+        EXPECT_VEC_NEAR(q - phi, quatFromEigen(Eigen::Quaterniond(corr) * eq), 1e-14);
+    }
+}
+
 TEST(Quat, EdgeCases)
 {
     // The literal values have a squared length of 0.99, so they are normalised before being used
@@ -315,27 +399,18 @@
 TEST(Mat3, ArithmeticAgainstEigen)
 {
     TestRng rng(6);
-    auto toE = [](const CMat3 &m) {
-        Eigen::Matrix3d e;
-        // Eigen's comma initialiser fills row by row whatever the storage order, so the elements
-        // are listed by rows.
-        e << m.m00, m.m01, m.m02, m.m10, m.m11, m.m12, m.m20, m.m21, m.m22;
-        return e;
-    };
-    auto fromE = [](const Eigen::Matrix3d &e) {
-        return CMat3(e(0, 0), e(0, 1), e(0, 2), e(1, 0), e(1, 1), e(1, 2), e(2, 0), e(2, 1), e(2, 2));
-    };
     for (int i = 0; i < 100; i++) {
         const CMat3 A(rng.vec(-3, 3), rng.vec(-3, 3), rng.vec(-3, 3));
         const CMat3 B(rng.vec(-3, 3), rng.vec(-3, 3), rng.vec(-3, 3));
-        EXPECT_VEC_NEAR(A * B, fromE(toE(A) * toE(B)), 1e-14);
+        EXPECT_VEC_NEAR(A * B, matFromEigen(toEigen(A) * toEigen(B)), 1e-14);
         // A | B multiplies A by the transpose of B, and must match the two-step form bit for bit.
         EXPECT_VEC_NEAR(A | B, A * ~B, 0.0);
-        EXPECT_NEAR(det(A), toE(A).determinant(), 1e-12);
+        EXPECT_NEAR(det(A), toEigen(A).determinant(), 1e-12);
         // Nearly singular matrices are skipped. For the others the tolerance grows with the
         // largest element of the inverse, as the rounding error does.
         if (std::fabs(det(A)) > 0.1) {
-            EXPECT_VEC_NEAR(inv(A), fromE(toE(A).inverse()), 1e-10 * toE(A).inverse().cwiseAbs().maxCoeff());
+            const Eigen::Matrix3d Ai = toEigen(A).inverse();
+            EXPECT_VEC_NEAR(inv(A), matFromEigen(Ai), 1e-10 * Ai.cwiseAbs().maxCoeff());
         }
         CMat3 C = A;
         C *= B;
@@ -388,22 +463,21 @@
     TestRng rng(7);
     for (int i = 0; i < 500; i++) {
         const CVect3 att(rng.uni(-M_PI, M_PI), rng.uni(-M_PI, M_PI), rng.uni(-M_PI, M_PI));
+        const Eigen::AngleAxisd rx(att.x, Eigen::Vector3d::UnitX());
+        const Eigen::AngleAxisd ry(att.y, Eigen::Vector3d::UnitY());
+        const Eigen::AngleAxisd rz(att.z, Eigen::Vector3d::UnitZ());
         // att holds pitch about x, roll about y and yaw about z. The product Rz Rx Ry applies roll
         // to a vector first, then pitch, then yaw.
-        const Eigen::Matrix3d E = (Eigen::AngleAxisd(att.z, Eigen::Vector3d::UnitZ()).toRotationMatrix() *
-                                   Eigen::AngleAxisd(att.x, Eigen::Vector3d::UnitX()).toRotationMatrix() *
-                                   Eigen::AngleAxisd(att.y, Eigen::Vector3d::UnitY()).toRotationMatrix());
+        const Eigen::Matrix3d E = rz.toRotationMatrix() * rx.toRotationMatrix() * ry.toRotationMatrix();
         const CMat3 C = a2mat(att);
-        const CMat3 CE(E(0, 0), E(0, 1), E(0, 2), E(1, 0), E(1, 1), E(1, 2), E(2, 0), E(2, 1), E(2, 2));
-        EXPECT_LE(maxAbsDiff(C, CE), 1e-15);
+        EXPECT_LE(maxAbsDiff(C, matFromEigen(E)), 1e-15);
         EXPECT_LE(maxAbsDiff(C, q2mat(a2qua(att))), 1e-15);
+        // The same product in quaternions. Which of q and -q a2qua returns is left open.
+        EXPECT_LE(attDiff(a2qua(att), quatFromEigen(rz * rx * ry)), 1e-14);
 
         // North-east-down (roll, pitch, yaw) = Rz(yaw) Ry(pitch) Rx(roll).
-        const Eigen::Matrix3d N = (Eigen::AngleAxisd(att.z, Eigen::Vector3d::UnitZ()).toRotationMatrix() *
-                                   Eigen::AngleAxisd(att.y, Eigen::Vector3d::UnitY()).toRotationMatrix() *
-                                   Eigen::AngleAxisd(att.x, Eigen::Vector3d::UnitX()).toRotationMatrix());
-        const CMat3 CN(N(0, 0), N(0, 1), N(0, 2), N(1, 0), N(1, 1), N(1, 2), N(2, 0), N(2, 1), N(2, 2));
-        EXPECT_LE(maxAbsDiff(a2matNEDZYX(att), CN), 1e-15);
+        const Eigen::Matrix3d N = rz.toRotationMatrix() * ry.toRotationMatrix() * rx.toRotationMatrix();
+        EXPECT_LE(maxAbsDiff(a2matNEDZYX(att), matFromEigen(N)), 1e-15);
     }
 }
 
